quantizeGain mishandles a negative previous gain: it falls to the 0.1 floor, whereas dequantizeGain scales by the magnitude. Callers must therefore strip the sign first. Let quantizeGain accept a signed maxIn and use the same scale as dequantizeGain, leaving results for non-negative maxIn unchanged.

Both gain functions take a maxIn that sets the scale of the table, but they read it differently. dequantizeGain starts from std::fabs(maxIn) and then applies the 0.1 floor. quantizeGain copies maxIn as it is and applies the same floor, so any negative value satisfies scale < 0.1 and becomes 0.1f. An index chosen that way belongs to a different scale from the one the decoding side applies to it.

Take maxIn = -0.8f with 16 levels. At present quantizeGain works with a scale of 0.1, while dequantizeGain multiplies the table entry for the same index by 0.8, eight times as much. With the magnitude taken in both, each uses 0.8. For maxIn = 0.8f both already use 0.8 and still do, and for -0.05f both end at the 0.1 floor before and after.

The codebook search passes either 1.0f or std::fabs(gains[stage - 1]), so its results do not move, and its own std::fabs becomes redundant but harmless. I could simply add std::fabs to quantizeGain, but the two functions have to agree on this rule for an index to mean the same gain on both sides, and two copies of it are how they came to differ. I prefer one file-local function, gainScale, that takes the magnitude and applies the floor, called from both. The comparison stays against the double literal 0.1 and the replacement value stays 0.1f, so the boundary behaves exactly as it does now. The comment saying that quantizeGain takes maxIn as given would become false, so it has to change too.

A test should quantise the same input with maxIn of 0.8f and -0.8f and expect the same index and the same returned gain. It should also pass the resulting index to dequantizeGain with -0.8f and expect that gain back, for 8, 16 and 32 levels. A maxIn of 0 and a small negative one such as -0.05f would pin down the floor.

@@ -50,6 +50,13 @@
         alpha += 0.2f;
     }
     std::copy_n(buffer + lMem - k + high, length - high, out + high);
+}
+
+// Scale of a gain table: the magnitude of maxIn, floored at 0.1, so a previous gain of 0 still
+// leaves distinct levels. Quantising and dequantising must agree on it.
+float gainScale(float maxIn) {
+    const float scale = std::fabs(maxIn);
+    return scale < 0.1 ? 0.1f : scale;
 }
 
 }  // namespace
@@ -108,20 +115,16 @@
 }
 
 float dequantizeGain(int index, float maxIn, int levels) {
-    // The scale is the magnitude of maxIn, floored at 0.1, so a previous gain of 0 still leaves
-    // distinct levels; any levels value other than 8 or 16 selects the 32-level table.
-    float scale = std::fabs(maxIn);
-    if (scale < 0.1) scale = 0.1f;
+    // Any levels value other than 8 or 16 selects the 32-level table.
+    const float scale = gainScale(maxIn);
     if (levels == 8) return scale * tables::kGain3Bit[index];
     if (levels == 16) return scale * tables::kGain4Bit[index];
     return scale * tables::kGain5Bit[index];
 }
 
 float quantizeGain(float in, float maxIn, int levels, int& index) {
-    // Unlike dequantizeGain, this takes maxIn as given, not its magnitude; the search passes 1 or
-    // a magnitude.
-    float scale = maxIn;
-    if (scale < 0.1) scale = 0.1f;
+    // As in dequantizeGain, maxIn may be a signed gain; only its magnitude counts.
+    const float scale = gainScale(maxIn);
     const float* table = levels == 8 ? tables::kGain3Bit.data()
                          : levels == 16 ? tables::kGain4Bit.data()
                                         : tables::kGain5Bit.data();
